Starting a child through Process takes several preparatory steps: temporary files for output, a file or /dev/null for standard input, and the spawn settings. When one of these steps fails today, nobody is told. The child runs anyway, perhaps writing to the test's own output or reading a shortened input, and the test then judges a result that means nothing.

A start whose preparation fails should run no child. It should look like a program that cannot be started: exit status 127, with the failed step and the system's reason in the error text. Starts that work, and the existing message for a failed spawn, stay the same.

The constructor of Process does a good deal of work before it calls posix_spawnp, and it checks only the last call. The return code rc of posix_spawnp leads to status 127 and a "cannot start" text. Everything before it can fail as well, and those failures are dropped.

The output files are the clearest case. anonymous_file returns whatever mkostemp gives, so out_fd_ and err_fd_ become -1 when the temporary directory is missing or the process has run out of descriptors. The constructor then passes that -1 to posix_spawn_file_actions_adddup2. That function refuses a negative descriptor with EBADF and records no action, and its return value is ignored. The spawn goes ahead, and the child simply inherits descriptor 1 or 2 from the test.

Suppose the test process has TMPDIR set to a directory that does not exist, and it starts /bin/echo with the argument hi. Under the present lines both files are -1, the child prints hi on the test's own standard output, and it exits with 0. The test gets status 0 with nothing captured. A check that the output is empty passes for the wrong reason, and a check that it contains hi fails without any hint of the cause.

Standard input has the same weakness in two forms. If its file cannot be created, or /dev/null cannot be opened, in_fd stays -1 and the child reads the test's own standard input, which may block until the time limit. If the file exists but the write loop meets an error, the loop just breaks. With 10000 bytes of stdin_text and room for only 4096, the loop stores 4096, the next write fails with ENOSPC, and the descriptor is rewound. The child then sees a clean end of file after 4096 bytes.

Callers already have a convention for this. A program that cannot be started shows as exit status 127 with the reason in the error text, and that is documented for everyone who uses Process. A failed preparation belongs to the same family, since no meaningful child can run. Using that convention means that tests which compare status need no new handling, and a failure message that prints the error text carries the explanation.

I considered throwing an exception, but the constructor reports its one existing failure through result_, and a second channel would surprise callers that only look at status. I also considered falling back to /tmp when TMPDIR is unusable. That would hide a broken environment, and it does nothing for a full disk or exhausted descriptors.

The posix_spawn functions return 0 or an error number instead of setting errno, so I give my own helpers the same shape. anonymous_file hands the descriptor back through a pointer and returns the error. Writing the input moves into write_all, and choosing between /dev/null and a file moves into open_input. With one convention, a single small class, StartSteps, can run all the steps and remember the first failure.

StartSteps takes each step as a callable, not as a finished return code, and this matters. Once a step has failed, later ones must not run at all: calling posix_spawnattr_setpgroup on attributes that were never initialized is undefined, and duplicating a descriptor of -1 would only add a second, less useful error. A plain helper that receives a return code would evaluate the call before it could decide to skip it. Early returns would also avoid the later calls, but each would need its own cleanup of in_fd, the actions and the attributes.

Cleanup needs some care because of the skipping. The actions and the attributes may be destroyed only if their init functions ran and succeeded. The result of those two steps is therefore kept in have_actions and have_attr, and the destroy calls depend on them. in_fd is still closed whenever it is not negative, which covers the case where open_input created the file and then failed to fill it. out_fd_ and err_fd_ are members, so a file that was created before a later step failed stays with the object, and probably goes the way it already does after a failed spawn.

For the text, I keep "cannot start", the program name and the strerror text in their present order, and I put the name of the failed step in front of the system's reason. The spawn itself passes an empty name, so a program that does not exist yields exactly the message it yields today. In the TMPDIR example, the new lines give status 127 and the text "cannot start /bin/echo: standard output file: No such file or directory" followed by a newline, and echo never runs.

In the short input example, write_all returns ENOSPC, open_input passes it on, and the result is status 127 with "standard input: No space left on device" after the program name. An interrupted write is retried as before. A write that returns 0 has no error number to report, and the present loop treats it as the end. I return EIO there, because accepting it would bring back the silent truncation, and looping could go on forever. A failed lseek is also reported, since the child would otherwise start reading at the end of the file.

pid_ is assigned only on success, so it is still -1 after a failed preparation, just as after a failed spawn. done_ has to be true in that state, because the surrounding comment rightly warns that a kill of -pid_ would reach process 1. Both kinds of failure go through the same branch, so there is one place that sets done_, the status and the text, and no new state for the other members to understand.

Callers will notice one difference: an environment that half worked before, with a bad TMPDIR and tests that never look at the output, now gives 127 for every start. I think that is right, because those tests were running without the capture that Process promises. The environment passed in options is a separate matter. It is built for the child only, so a test that gives the child a strange TMPDIR does not influence where Process puts its own files.

A test should set TMPDIR to a missing directory in its own process, run a program that would leave a visible trace, and expect status 127, a text naming the standard output file, and no trace. It must restore TMPDIR afterwards. A second test can lower the file size limit with SIGXFSZ ignored and pass a longer stdin_text, which should fail on standard input. A third should pin the unchanged message for a program that does not exist, and an ordinary run with input larger than one buffer should still return all of it.

@@ -4,7 +4,8 @@
  * process id is still held by an unreaped child and may be signalled, and once it is true the id
  * must not be used again. running() notices the end and calls reap(), which fills in the status;
  * wait(), wait_for_output(), stop() and kill() all go through running(). release() is the shorter
- * way out for the destructor and move assignment.
+ * way out for the destructor and move assignment. When a step that prepares the child fails, the
+ * constructor starts nothing and leaves the result of a program that cannot be started.
  */
 #include "support/process.h"
 
@@ -33,14 +34,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = 5ms;
 
-// An unlinked temporary file: nothing is left behind whatever the test does.
-int anonymous_file() {
+// An unlinked temporary file: nothing is left behind whatever the test does. Like the posix_spawn
+// functions, this and the other helpers that prepare a start return 0 or an error number; `*fd`
+// is -1 when the file could not be created.
+int anonymous_file(int *fd) {
   const char *dir = std::getenv("TMPDIR");
   std::string path =
       std::string(dir && *dir ? dir : "/tmp") + "/parley-proc-XXXXXX";
-  int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(path.c_str());
-  return fd;
+  *fd = mkostemp(path.data(), O_CLOEXEC);
+  if (*fd < 0) return errno;
+  unlink(path.c_str());
+  return 0;
 }
 
 // pread uses its own offset on purpose. The child's descriptor shares the file offset with ours,
@@ -59,6 +63,34 @@
     at += n;
   }
   return text;
+}
+
+// Writes the whole text or returns the error number that stopped it.
+int write_all(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no error number: trying again might never end.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Opens what the child reads as standard input: /dev/null for an empty text, else a file that
+// holds the text. After a failure `*fd` may still be open, and the caller closes it.
+int open_input(const std::string &text, int *fd) {
+  if (text.empty()) {
+    *fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return *fd < 0 ? errno : 0;
+  }
+  if (const int rc = anonymous_file(fd); rc != 0) return rc;
+  if (const int rc = write_all(*fd, text); rc != 0) return rc;
+  // The child inherits this offset; without the rewind it would start reading at the end of the
+  // file.
+  return lseek(*fd, 0, SEEK_SET) < 0 ? errno : 0;
 }
 
 std::vector<std::string> build_environment(
@@ -91,6 +123,37 @@
   return ptrs;
 }
 
+// Runs the steps that lead to a child and keeps the first failure. The steps after it are skipped,
+// since they would work on something that is not there: a descriptor of -1, or spawn attributes
+// that were never initialized.
+class StartSteps {
+ public:
+  // Runs `action`, which returns 0 or an error number, unless an earlier step failed. `what` names
+  // the step in the message; it is empty for the spawn itself. True when this step and all before
+  // it went well.
+  template <typename Action>
+  bool step(std::string_view what, Action action) {
+    if (error_ != 0) return false;
+    error_ = action();
+    if (error_ != 0) what_ = what;
+    return error_ == 0;
+  }
+
+  bool ok() const { return error_ == 0; }
+
+  // The text for a failed start; to be used only when ok() is false.
+  std::string message(const std::string &program) const {
+    std::string text = "cannot start " + program + ": ";
+    if (!what_.empty()) text += what_ + ": ";
+    // The steps return the error number itself, hence error_ and not errno.
+    return text + std::strerror(error_) + "\n";
+  }
+
+ private:
+  std::string what_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string bin(std::string_view name) {
@@ -100,29 +163,15 @@
 Process::Process(const std::string &program,
                  const std::vector<std::string> &args,
                  const ProcessOptions &options) {
-  out_fd_ = anonymous_file();
-  err_fd_ = anonymous_file();
+  StartSteps start;
+  start.step("standard output file",
+             [&] { return anonymous_file(&out_fd_); });
+  start.step("standard error file", [&] { return anonymous_file(&err_fd_); });
   int in_fd = -1;
   // The whole input is in a file before the child starts, so no one has to feed a pipe while the
   // child runs.
-  if (!options.stdin_text.empty()) {
-    in_fd = anonymous_file();
-    if (in_fd >= 0) {
-      const std::string &t = options.stdin_text;
-      std::size_t done = 0;
-      while (done < t.size()) {
-        ssize_t n = write(in_fd, t.data() + done, t.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      // The child inherits this offset; without the rewind it would start reading at the end of
-      // the file.
-      lseek(in_fd, 0, SEEK_SET);
-    }
-  } else {
-    in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
+  start.step("standard input",
+             [&] { return open_input(options.stdin_text, &in_fd); });
 
   std::vector<std::string> argv_s;
   argv_s.push_back(program);
@@ -131,48 +180,69 @@
   std::vector<char *> argv = pointers(argv_s);
   std::vector<char *> envp = pointers(env_s);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_t actions{};
+  const bool have_actions = start.step("spawn file actions", [&] {
+    return posix_spawn_file_actions_init(&actions);
+  });
   // The originals are close-on-exec, but the copies dup2 makes are not, so the child keeps them as
   // 0, 1 and 2.
-  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd_, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd_, 2);
-  if (!options.cwd.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  start.step("standard input", [&] {
+    return posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  });
+  start.step("standard output", [&] {
+    return posix_spawn_file_actions_adddup2(&actions, out_fd_, 1);
+  });
+  start.step("standard error", [&] {
+    return posix_spawn_file_actions_adddup2(&actions, err_fd_, 2);
+  });
+  if (!options.cwd.empty()) {
+    start.step("working directory", [&] {
+      return posix_spawn_file_actions_addchdir_np(&actions,
+                                                  options.cwd.c_str());
+    });
+  }
+  posix_spawnattr_t attr{};
+  const bool have_attr = start.step(
+      "spawn attributes", [&] { return posix_spawnattr_init(&attr); });
   // Group 0 makes the child the leader of a new group whose id is its own process id. That is why
   // signals elsewhere go to -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
+  start.step("process group",
+             [&] { return posix_spawnattr_setpgroup(&attr, 0); });
   // The child starts with default signal handling whatever the test set.
   sigset_t all;
   // A signal that the test ignores would otherwise stay ignored in the child, since exec keeps
   // that setting.
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  start.step("default signals",
+             [&] { return posix_spawnattr_setsigdefault(&attr, &all); });
   // The mask of blocked signals survives exec too; with SIGTERM blocked, stop() would have to wait
   // out its grace time.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP |
-                                      POSIX_SPAWN_SETSIGDEF |
-                                      POSIX_SPAWN_SETSIGMASK);
+  start.step("signal mask",
+             [&] { return posix_spawnattr_setsigmask(&attr, &none); });
+  start.step("spawn flags", [&] {
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP |
+                                               POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETSIGMASK);
+  });
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr,
-                              argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // Skipped like any other step after a failure: a child without its files would use the test's
+  // own input and output.
+  start.step("", [&] {
+    return posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
+                        envp.data());
+  });
+  if (have_actions) posix_spawn_file_actions_destroy(&actions);
+  if (have_attr) posix_spawnattr_destroy(&attr);
   if (in_fd >= 0) close(in_fd);
 
-  // posix_spawnp returns the error number itself, hence strerror(rc) and not errno. Setting done_
-  // matters as pid_ stays -1: a kill of -pid_ would go to process 1.
-  if (rc != 0) {
+  // Setting done_ matters as pid_ stays -1: a kill of -pid_ would go to process 1.
+  if (!start.ok()) {
     done_ = true;
     result_.status = 127;
-    result_.err = "cannot start " + program + ": " + std::strerror(rc) + "\n";
+    result_.err = start.message(program);
     return;
   }
   pid_ = pid;
